The tests for ErrorBoxText and ApplicationTitle check only hand-picked characters. A wrong rule for some other character, such as a bracket treated as a capital letter, could therefore pass unnoticed.

Please have the error text checked for every possible last byte. The title should be checked for every byte that can stand in a name, both as its first character and after it. Paths that leave no name at all should be covered too: an empty path, one ending in a separator, and a name starting with a period. A failure should say which byte was wrong. Existing checks must stay.

Both functions are specified by byte-level rules. ErrorBoxText adds a period when the last byte, taken unsigned, is above "." (0x2E). ApplicationTitle takes the name after the last separator, cuts it before its first period and lowers everything after the first character, where lowering means ASCII capitals only. The present tests check these rules through tables of inputs and expected results, so they cover just the bytes that someone wrote into a row.

For the error text, the comment above the table names the interesting bytes: "/" at 0x2F gets a period, "-" at 0x2D does not, and 0xE9 must count as 233. Those samples guard the limit and the sign, but a rule like this can also go wrong between the samples. An implementation that asks whether the last byte is a letter, a digit, a slash or a high byte would satisfy all three named bytes and still be wrong for "?", for example.

The title has the same weakness. The row HighBytesUnchanged shows that 0xC9 is left alone while "T" becomes "t". It says nothing about the characters right beside the capitals. Lowering is often written as setting bit 0x20, and a range that is slightly too wide then changes punctuation. With such a mistake, "/opt/K[Z" would give "K{z" instead of "K[z". A range that ends one letter too early would leave "Z" as it is.

I could add more rows to the tables, but each row is again one sample, and the name of each row must be unique and free of punctuation. A parameterised suite over the byte values would also work, but it would register hundreds of tests that all state the same rule. I prefer a plain loop inside one test per rule, with the expected text computed from the rule. EXPECT_EQ does not stop the loop, so one run shows all wrong bytes, and the streamed message gives the numeric value, which matters for bytes that do not print well.

The error text loop builds "stop" plus one byte for the values 0 to 255 and expects a period exactly when the value is greater than 0x2E. For 0x3F the message is "stop?" and the expected result is "stop?.". For 0x2E the message is "stop." and stays unchanged. The comparison uses the int loop variable and not a char, so the expected value cannot suffer from the sign problem that the test is meant to catch. The message is only five bytes long, so the shortening of very long quoted text should not come into play, even when the byte is a quote character.

ByteText builds the one-byte string with the count and character constructor of std::string. That keeps a zero byte as a real character, whereas going through a C string would lose it. Both functions take a std::string_view, so the zero byte arrives with its length intact, and the loops can start at 0 without a special case.

For the title, three values need separate treatment: the two separators start the name anew, and the period ends it. The loops skip them through IsNamePart, because a computed expectation for them would have to repeat the path parsing. The rows MixedSeparators and PeriodInFolderOnly already exercise both separators and the period. For all other values, one test puts the byte between "K" and "Z". The path "/opt/KQZ" must give "Kqz", and "/opt/K[Z" must give "K[z". A second test puts the byte first and follows it with "T", so "/opt/QT" must give "Qt": the first character keeps its case and the second is still lowered.

The empty name is a different kind of edge case, and it belongs in the table because each input is a distinct path shape. "/opt/kalvero/" has nothing after its last separator, "/opt/.kalvero" has nothing before its first period, and an empty path has no name to begin with. By the documented rule, all three give an empty title. They are worth pinning because code that treats the first character specially can easily read it without checking that there is one.

The row type and the table suites keep their form, and the new tests use suite names of their own, since GoogleTest does not allow TEST and TEST_P in the same suite. The comment on the row type says that both suites share it, which becomes imprecise once there are suites without rows, so it has to speak of the table suites. The comment above the error table should also say that the table only samples the last byte. Nothing in the program itself needs to change, because the expected results follow from what the two functions document.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks two plain string functions, ErrorBoxText and ApplicationTitle, against tables of inputs
-// and expected results. Both suites share this row type: the test body compares one row's output,
-// and the name labels the row in test names and failure messages.
+// and expected results, and then with one byte taken through its possible values. Both table suites
+// share this row type: the test body compares one row's output, and the name labels the row in test
+// names and failure messages.
 struct TTextRow {
     const char* Name;
     std::string Input;
@@ -40,7 +41,8 @@
 }
 
 // A period is added when the last byte is greater than ".": "/" (0x2F) gets one, "-" (0x2D) does
-// not. 0xE9 must count as 233, not as a negative char.
+// not. 0xE9 must count as 233, not as a negative char. The table only samples the last byte;
+// ErrorBoxTextByteTest takes it through all 256 values.
 INSTANTIATE_TEST_SUITE_P(ErrorText, ErrorBoxTextTest,
     testing::ValuesIn(std::vector<TTextRow>{
         {"EndsInLetter", "'x' is not a valid integer value", "'x' is not a valid integer value."},
@@ -58,6 +60,24 @@
          "'" + std::string(100, 'x') + "...' is not a valid MicroDVD line."},
     }),
     RowName);
+
+constexpr int ByteCount = 256;
+
+// A text of the one byte with this value, which may also be 0 or above 0x7F.
+std::string ByteText(int value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
+// The expected text is worked out from the int, so the sign of char plays no part in it.
+TEST(ErrorBoxTextByteTest, AddsThePeriodAboveDotForEveryLastByte)
+{
+    for (int value = 0; value < ByteCount; ++value) {
+        const std::string message = "stop" + ByteText(value);
+        const std::string expected = value > 0x2E ? message + "." : message;
+        EXPECT_EQ(ErrorBoxText(message), expected) << "last byte " << value;
+    }
+}
 
 class ApplicationTitleTest : public testing::TestWithParam<TTextRow> {};
 
@@ -77,8 +97,39 @@
         {"MixedSeparators", "/opt\\Tools/KalVero.bin", "Kalvero"},
         {"PeriodInFolderOnly", "/opt/x.y/Retimer", "Retimer"},
         {"BareName", "Kalvero", "Kalvero"},
+        {"EmptyPath", "", ""},
+        {"NothingAfterSeparator", "/opt/kalvero/", ""},
+        {"NothingBeforePeriod", "/opt/.kalvero", ""},
         {"HighBytesUnchanged", "/opt/\xC9T\xC9", "\xC9t\xC9"},
     }),
     RowName);
 
+// "\" and "/" start the name anew and "." ends it, so the byte tests leave these three to the table.
+bool IsNamePart(int value)
+{
+    return value != '\\' && value != '/' && value != '.';
+}
+
+TEST(ApplicationTitleByteTest, LowersOnlyAsciiCapitalsAfterTheFirstByte)
+{
+    for (int value = 0; value < ByteCount; ++value) {
+        if (!IsNamePart(value))
+            continue;
+        const bool isCapital = value >= 'A' && value <= 'Z';
+        const int lowered = isCapital ? value + ('a' - 'A') : value;
+        EXPECT_EQ(ApplicationTitle("/opt/K" + ByteText(value) + "Z"), "K" + ByteText(lowered) + "z")
+            << "second byte " << value;
+    }
+}
+
+TEST(ApplicationTitleByteTest, KeepsTheFirstByte)
+{
+    for (int value = 0; value < ByteCount; ++value) {
+        if (!IsNamePart(value))
+            continue;
+        EXPECT_EQ(ApplicationTitle("/opt/" + ByteText(value) + "T"), ByteText(value) + "t")
+            << "first byte " << value;
+    }
+}
+
 } // namespace
